The category test packs four subjects into one case: the tree, assignments to articles, stored values and removal. A failure does not say which rule broke, and a fatal check on the values hides the removal checks. Some checks also prove too little. The deleted categories are never shown to be findable beforehand, and the true flag is never read back before it is cleared.

Give each subject its own case, and close those two gaps. Also cover assigning twice, unassigning one article of two, values kept apart by category and key, and a neighbouring category that survives removal. Keep every existing check.

CategoriesKeepTheirValueAndAssignmentRules builds a chain of Top, Middle and Bottom, and then runs through everything a category can do on those same three objects. It checks HasChildren, the refusals of Add and Find, the assignment to an article, ValueL and ValueB, and finally the removal of the whole chain. Each part leans on what the parts before it leave behind. The name of a failing case therefore says only that something about categories is wrong.

The order also matters for what gets run at all. The value section obtains IVyxCategory with ASSERT_EQ on QueryInterface, and a failed ASSERT_EQ ends the whole case. In that event the removal of the chain is never exercised, although it has nothing to do with the typed interface. With separate cases, such a failure costs only the remaining value checks.

Two of the present checks can pass for the wrong reason. The first is the lookup after removal. It reads Top, Middle and Bottom through a collection of all types and levels and expects no object for any of them. Nothing shows that the same lookup finds them while they exist. If Read always succeeded with an empty result, all three EXPECT_FALSE checks would still hold.

The second is the flag under key 71. The comment says that storing true first gives the second call something to remove, but the only value read is the one after both calls, and it is VARIANT_FALSE. Suppose put_ValueB returned S_OK and stored nothing. The present lines would then read VARIANT_FALSE and pass. With a read between the two calls that expects VARIANT_TRUE, the same defect gives VARIANT_FALSE there and the case fails, which is what I want.

I split the case into four: the tree, the assignments, the values and the removal. Every case needs stored categories, and writing out New, Name, Parent and Update each time would bury the rules under setup. So NewCategory stores one category, below a parent if one is given, and NewCategoryChain builds the three levels. The parent has to be stored first, because Parent takes an ID, and building the chain from the top down guarantees that.

A derived fixture holding the three categories as members would be the other obvious shape. I decide against it because of the teardown in ObjectModel, which releases the manager and then expects DllCanUnloadNow to answer S_OK. Members of a derived fixture would still hold references at that moment unless it released them itself first. Local objects go away when the test body ends, before the teardown runs, so returning a small struct is simpler and safer.

NewCategoryChain returns an aggregate, so a case can unpack it with a structured binding into top, middle and bottom. That keeps the existing checks reading as they do today, since they already use those names. The assignment case needs only the lowest category and takes the bottom member directly. It still assigns a category on the third level, as the present case does, rather than a simpler one at the top level.

In the tree case, HasChildren is at present checked only for Top, where it is true. A member that always answered true would satisfy that. I add Middle, which has a child and must answer VARIANT_TRUE, and Bottom, which has none and must answer VARIANT_FALSE. The ParentID check and the refusals of Add and Find stay in this case, because they concern the theme's own collection.

For assignments, the data manager's MCategoryCol states that an existing assignment stays as it is, and that Remove on an article's collection takes away the assignment, while Remove without an article deletes the category. The present test exercises only the second kind of Remove. Confusing the two would delete a user's category when he only meant to take a label off one article, so this distinction deserves a check of its own.

The numbers are easy to follow. After the first Add the category has 1 article, and after the repeated Add it must still have 1. A second article raises the count to 2. Remove on the first article's collection brings it back to 1, and the category must still be readable. If Remove deleted the category or cleared all its assignments, the count would not be 1, or the lookup would fail.

For the values, the present lines put 5 under key 70, read 5, put 0 and read 0, all on one category. That says nothing about where the value lives. I store 6 under key 72 on Top and 7 under key 70 on Middle beforehand, and read both again after Top's key 70 has been cleared. If the clearing ignored either the key or the category, one of these would no longer hold its number. Middle is a child of Top, so a value that wrongly spread down the tree would show up as well.

In the removal case, IsStored looks a category up by its ID in a collection that spans all types and levels. I keep the reason for asking for all levels as a comment on that function, since a narrower collection could miss the lower two categories even if they still existed. The loop runs once before Remove with EXPECT_TRUE and once after it with EXPECT_FALSE, so the second result means something.

I also store a category called Beside at the top level, outside the chain. It must survive when Top is removed with its subtree, whereas a removal that emptied the theme would pass today. I leave Beside unassigned on purpose, because the closing check expects the article to have no categories at all, and that check should keep its exact value of 0. The article count of Bottom is read as 1 before Remove, so the assignment that has to disappear is known to exist.

All calls by name use members and argument shapes that the case already uses, including the two arguments of Remove. The one assumption I make beyond the present checks is that the server's objects pass the collection's documented rules straight through, which is probably so given how thin the existing answers look. The typed interface is still used only for the flag, where the exact value 1 has to reach put_ValueB without being coerced.

@@ -10,6 +10,38 @@
 using kel::test::ForeignArticle;
 using kel::test::Outcome;
 using kel::test::ObjectModel;
+
+// A category stored through the collection, below the parent when one is given. The parent must be
+// stored already, because Parent takes the ID of a stored category.
+Dsp NewCategory(const Dsp& categories, const char16_t* name, const Dsp& parent = Dsp()) {
+  Dsp category = categories.Obj(u"New");
+  category.Put(u"Name", name);
+  if (parent) category.Put(u"Parent", parent.Long(u"ID"));
+  EXPECT_EQ(category.Hr(u"Update"), S_OK);
+  return category;
+}
+
+// Three stored categories, each the parent of the next.
+struct CategoryChain {
+  Dsp top, middle, bottom;
+};
+CategoryChain NewCategoryChain(const Dsp& categories) {
+  Dsp top = NewCategory(categories, u"Top");
+  Dsp middle = NewCategory(categories, u"Middle", top);
+  return {top, middle, NewCategory(categories, u"Bottom", middle)};
+}
+
+// The number of articles the category is assigned to.
+long ArticleCount(const Dsp& category) {
+  return category.Obj(u"Articles", {_variant_t(long{queryAll})}).Long(u"Count");
+}
+
+// Whether the category can be read by its ID. Asking for all levels matters: a collection limited
+// to one level could miss the lower categories of a chain even if they still existed.
+bool IsStored(const Dsp& manager, const Dsp& category) {
+  Dsp allLevels = manager.Obj(u"Categories", {_variant_t(long{ctyAll} | long{ctyAllLevels})});
+  return static_cast<bool>(Dsp(allLevels.Get(u"Read", {_variant_t(category.Long(u"ID"))})));
+}
 
 // Each case starts a theme and calls the entity objects by name, as a script would, comparing the
 // values read back and the exact HRESULT of refusals. Objects come from a collection's New, Read
@@ -74,27 +106,22 @@
   EXPECT_TRUE(none.value.vt == VT_EMPTY || !none.value.pdispVal) << "an unsaved article has none";
 }
 
-TEST_F(ObjectModel, CategoriesKeepTheirValueAndAssignmentRules) {
-  NewTheme();
-  Dsp themeCats = manager.Obj(u"Categories", {_variant_t(0L)});
-  // Each level is stored before the next is made, because the child's Parent takes the ID of a
-  // stored category. The result is a chain: Top, Middle, Bottom.
-  Dsp top = themeCats.Obj(u"New");
-  top.Put(u"Name", u"Top");
-  EXPECT_EQ(top.Hr(u"Update"), S_OK);
-  Dsp middle = themeCats.Obj(u"New");
-  middle.Put(u"Name", u"Middle");
-  middle.Put(u"Parent", top.Long(u"ID"));
-  EXPECT_EQ(middle.Hr(u"Update"), S_OK);
-  Dsp bottom = themeCats.Obj(u"New");
-  bottom.Put(u"Name", u"Bottom");
-  bottom.Put(u"Parent", middle.Long(u"ID"));
-  EXPECT_EQ(bottom.Hr(u"Update"), S_OK);
+TEST_F(ObjectModel, CategoriesFormATreeInTheirTheme) {
+  NewTheme();
+  Dsp themeCats = manager.Obj(u"Categories", {_variant_t(0L)});
+  auto [top, middle, bottom] = NewCategoryChain(themeCats);
+  EXPECT_EQ(bottom.Long(u"HasChildren"), VARIANT_FALSE);
+  EXPECT_EQ(middle.Long(u"HasChildren"), VARIANT_TRUE);
   EXPECT_EQ(top.Long(u"HasChildren"), VARIANT_TRUE);
   EXPECT_EQ(themeCats.Long(u"ParentID"), 0);
   EXPECT_EQ(themeCats.Hr(u"Add", {_variant_t(top.get())}), DataManHr(12015)) << "no article";
   EXPECT_EQ(themeCats.Hr(u"Find", {_variant_t(u"Top")}), E_NOTIMPL);
-
+}
+
+TEST_F(ObjectModel, CategoriesAreAssignedArticleByArticle) {
+  NewTheme();
+  Dsp themeCats = manager.Obj(u"Categories", {_variant_t(0L)});
+  Dsp bottom = NewCategoryChain(themeCats).bottom;
   Dsp article = NewArticle(u"Filed");
   // Obtained from an article, the collection holds that article's assignments and its ParentID is
   // the article's ID. The theme's own collection above has ParentID 0.
@@ -104,29 +131,62 @@
   EXPECT_EQ(assigned.Hr(u"Add", {_variant_t(article.get())}), E_POINTER) << "no category";
   EXPECT_EQ(assigned.Hr(u"Add", {_variant_t(bottom.get())}), S_OK);
   EXPECT_EQ(assigned.Long(u"ParentID"), article.Long(u"ID"));
-  EXPECT_EQ(bottom.Obj(u"Articles", {_variant_t(long{queryAll})}).Long(u"Count"), 1);
-
+  EXPECT_EQ(ArticleCount(bottom), 1);
+  EXPECT_EQ(assigned.Hr(u"Add", {_variant_t(bottom.get())}), S_OK);
+  EXPECT_EQ(ArticleCount(bottom), 1) << "assigned already";
+
+  // Remove on an article's collection ends that article's assignment and nothing else.
+  Dsp other = NewArticle(u"Filed too");
+  EXPECT_EQ(other.Obj(u"Categories", {_variant_t(0L)}).Hr(u"Add", {_variant_t(bottom.get())}), S_OK);
+  EXPECT_EQ(ArticleCount(bottom), 2);
+  EXPECT_EQ(assigned.Hr(u"Remove", {_variant_t(bottom.Long(u"ID")), _variant_t(short{0})}), S_OK);
+  EXPECT_EQ(ArticleCount(bottom), 1) << "the other article keeps its assignment";
+  EXPECT_TRUE(IsStored(manager, bottom)) << "the category itself stays";
+}
+
+TEST_F(ObjectModel, CategoryValuesBelongToOneCategoryAndKey) {
+  NewTheme();
+  Dsp themeCats = manager.Obj(u"Categories", {_variant_t(0L)});
+  Dsp top = NewCategory(themeCats, u"Top");
+  Dsp middle = NewCategory(themeCats, u"Middle", top);
+  // Neighbours of the value under test: another key, and the same key of another category.
+  top.Put(u"ValueL", 6L, {_variant_t(72L)});
+  middle.Put(u"ValueL", 7L, {_variant_t(70L)});
   top.Put(u"ValueL", 5L, {_variant_t(70L)});
   EXPECT_EQ(top.Long(u"ValueL", {_variant_t(70L)}), 5);
   top.Put(u"ValueL", 0L, {_variant_t(70L)});
   EXPECT_EQ(top.Long(u"ValueL", {_variant_t(70L)}), 0);
+  EXPECT_EQ(top.Long(u"ValueL", {_variant_t(72L)}), 6) << "another key";
+  EXPECT_EQ(middle.Long(u"ValueL", {_variant_t(70L)}), 7) << "another category";
   IVyxCategory* early = nullptr;
   ASSERT_EQ(top.get()->QueryInterface(IID_IVyxCategory, reinterpret_cast<void**>(&early)), S_OK);
   // Storing true first gives the second call something to remove. The direct interface keeps the 1
   // as it is; a late-bound number would normally be coerced to -1.
   EXPECT_EQ(early->put_ValueB(71, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(top.Long(u"ValueB", {_variant_t(71L)}), VARIANT_TRUE);
   EXPECT_EQ(early->put_ValueB(71, static_cast<VARIANT_BOOL>(1)), S_OK);
   early->Release();
   EXPECT_EQ(top.Long(u"ValueB", {_variant_t(71L)}), VARIANT_FALSE) << "1 is no VARIANT_TRUE: the value goes";
   EXPECT_EQ(top.Hr(u"Value", {_variant_t(71L)}), E_NOTIMPL);
+}
+
+TEST_F(ObjectModel, RemovingACategoryTakesItsSubtreeAndAssignments) {
+  NewTheme();
+  Dsp themeCats = manager.Obj(u"Categories", {_variant_t(0L)});
+  auto [top, middle, bottom] = NewCategoryChain(themeCats);
+  Dsp beside = NewCategory(themeCats, u"Beside");
+  Dsp article = NewArticle(u"Filed");
+  EXPECT_EQ(article.Obj(u"Categories", {_variant_t(0L)}).Hr(u"Add", {_variant_t(bottom.get())}), S_OK);
+  EXPECT_EQ(ArticleCount(bottom), 1);
+  // The lookup must find all three now, or finding none of them afterwards would prove nothing.
+  for (const Dsp& present : {top, middle, bottom})
+    EXPECT_TRUE(IsStored(manager, present)) << "not removed yet";
 
   // Removing the top category from the theme removes all three levels and the assignment.
   EXPECT_EQ(themeCats.Hr(u"Remove", {_variant_t(top.Long(u"ID")), _variant_t(short{0})}), S_OK);
-  // Asking for all levels matters: a collection limited to one level could miss Middle and Bottom
-  // even if they still existed.
-  Dsp allLevels = manager.Obj(u"Categories", {_variant_t(long{ctyAll} | long{ctyAllLevels})});
   for (const Dsp& gone : {top, middle, bottom})
-    EXPECT_FALSE(Dsp(allLevels.Get(u"Read", {_variant_t(gone.Long(u"ID"))}))) << "deleted";
+    EXPECT_FALSE(IsStored(manager, gone)) << "deleted";
+  EXPECT_TRUE(IsStored(manager, beside)) << "outside the subtree";
   EXPECT_EQ(article.Obj(u"Categories", {_variant_t(0L)}).Obj(u"GetEnumerator").Long(u"Count"), 0);
 }
 
